The click scripts in the arrow pad table can only describe single arrow presses. A long run of clicks has to be spelled out word by word, as the row that checks the 125 limit does with twenty-six copies. No row can say that the pilot types a trim between two clicks. Let a script state a repeat count and a typed trim. Add rows with fixed expected servos for a trim typed mid-session, for a step back from the limit, and for deriving before every click compared with keeping the fractions. Existing scripts must keep their meaning.

`parseClicks` turns each blank-separated word into exactly one `Click`: an axis letter, a signed one-digit step and an optional trailing `d` for derive-first. `arrow()` then feeds each result into the next call on the same `mixing` object. That suits short scripts, but the notation has no way to say "the same click again" or "something other than a click happened here".

The first gap is already awkward in the table. The "120 limited at 125" row needs twenty-six clicks, so it holds `C+5` twenty-six times over two string literals. A reader has to count the words to trust the comment that says twenty-six clicks ask for 130. One word that carries its own count makes the script agree with that comment at a glance, and it makes other long runs cheap to write.

The second gap matters more for coverage. The header says that `arrow` derives the mixing state again whenever that state no longer gives the trims the pilot sees, and it names a typed trim as one cause. The table can start from dragged trims, but in `arrow()` the trims change between two clicks only through the previous result. A fixed, readable example of typing in the middle of a session therefore cannot be written as a row today.

I extend the script notation instead of adding a separate test function for typed trims. The table already supplies the swash type, starting trims, directions and expected servos, and `arrow()` already does the chaining, so a separate function would repeat all of that. An extra column for typed trims would be worse, because it would also have to say between which clicks the typing happens. A word in the script carries that order by its position.

For repeats, a word may end in `x` and a count, so `C+5x26` appends the same `Click` twenty-six times. I split the word at the `x` before looking for the trailing `d`, because `P+1dx4` would otherwise lose its derive-first flag. Each of the four copies carries the flag, so each one derives again. A word without an `x` is compared with its own first section, found equal, and given a count of 1, so existing scripts parse as before.

For typing, a word that starts with a digit names the servo, so `3=-40` sets CH3 to -40. The existing axis letters never start with a digit, so the two forms cannot be confused. `Click` gains an optional servo index and a trim value, both with defaults, which leaves the three-value initialisation of an ordinary press valid. In `arrow()` a typed word writes into `trims` and goes on to the next word without calling `mixing.arrow`. The mixing object learns of it only through the trims of the next click, as I expect it does on the real page.

A mistyped servo number should not index outside the array. Because the index is optional, `0=5` still counts as a typed word with index -1 and does not turn into a collective click of zero. The loop checks that the index lies between 0 and 2 before it writes, so both `0=5` and `4=5` fail the row. A word such as `C+5x` with no number gives a count of 0 and no clicks, which a row will normally reveal through its expected servos.

Take the 135 row with four one-step pitch clicks. Its comment says CH1 moves by trunc(4 * 0.875), which is 3, and the row expects {3, 3, -4}. Written as `P+1x4` it makes the same four calls with the same result. With `P+1dx4` the state is rebuilt from the shown whole trims each time, so CH1 reaches 0.875, is truncated to 0, and starts from 0 again. CH3 still loses one whole unit per click, so the expected result is {0, 0, -4}. The two rows side by side show what derive-first changes.

A related row types a value that is already shown. After two 135 pitch clicks CH3 shows -2, and typing -2 there gives the next click the same trims as before. The state must keep its fractions, so two more clicks still end at {3, 3, -4}. Code that rebuilt the state on every click would leave CH1 at 0 and fail this row.

For a real change in mid-session I use `C+5 3=20 C+1` on the 120 type. The first click gives {5, 5, 5}, and typing makes that {5, 5, 20}. A kept state would ignore the typed value and move on to {6, 6, 6}, while a fresh derivation gives {6, 6, 21}. The numbers are chosen so that the derived pitch and collective are whole, which keeps floating-point noise from truncating a result one unit too low. A 90 row with CH1 reversed does the same through a direction of -1, and a mixer row goes from a typed -40 to -37 in three clicks.

The limit deserves a row of its own now that long runs are short to write. After `C+5x26` every servo stands at 125, although the clicks ask for 130. The header promises that a step back starts from the limit, so one `C-5` must show 120. If the state stayed at 130, that step would only bring it to 125 and the pilot would see no movement.

The comments need to follow. The description of `Click` speaks only of a press, the note on the clicks column speaks only of results fed into the next click, and the one above `arrow()` says that each result becomes the trims of the next call. With typed trims in between, all three would be incomplete or wrong. The expected servos of the existing rows stay as they are, including {125, 125, 125} for the limit row, whose script is only written shorter.

@@ -13,29 +13,47 @@
 
 namespace {
 
-// One arrow-pad press as parsed from a click script: the axis, the signed step and whether the
-// mixing state is derived from the trims before the step.
+// One action as parsed from a click script. Either an arrow-pad press: the axis, the signed step
+// and whether the mixing state is derived from the trims before the step. Or a trim that the pilot
+// types between two presses.
 struct Click
 {
     Axis axis;
     int delta;
     bool deriveFirst;
+    // Set only for a typed trim: the index of the servo and the trim it gets. The fields above are
+    // not used then.
+    std::optional<int> typedServo = {};
+    int typedTrim = 0;
 };
 
-// "C+1", "P+5d" (d: derive first), "R-1" ... separated by blanks.
+// "C+1", "P+5d" (d: derive first), "R-1", "C+5x26" (x: that many clicks), "3=-40" (the pilot types
+// -40 for CH3) ... separated by blanks. With both suffixes the d comes first, as in "P+1dx4", and
+// every one of the clicks derives first.
 QList<Click> parseClicks(const QString &text)
 {
     QList<Click> clicks;
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QChar axis = word.at(0);
+        // A leading digit is the number of the servo whose trim is typed; the value follows the
+        // equals sign.
+        if (axis.isDigit()) {
+            clicks << Click{Axis::Collective, 0, false, axis.digitValue() - 1,
+                            word.mid(2).toInt()};
+            continue;
+        }
+        // Split off the repeat count first, so that a 'd' before it is still the last character.
+        const QString press = word.section(QLatin1Char('x'), 0, 0);
+        const int count = press == word ? 1 : word.section(QLatin1Char('x'), 1).toInt();
         // The letter 'C' gives Collective, 'P' gives Pitch and any other letter gives Roll. The
         // delta is read from the two characters after the letter, so "P+5d" becomes Pitch, +5 and
         // derive-first, and "R-1" becomes Roll, -1 with no derive-first.
         Click c{axis == QLatin1Char('C')   ? Axis::Collective
                 : axis == QLatin1Char('P') ? Axis::Pitch
                                            : Axis::Roll,
-                word.mid(1, 2).toInt(), word.endsWith(QLatin1Char('d'))};
-        clicks << c;
+                press.mid(1, 2).toInt(), press.endsWith(QLatin1Char('d'))};
+        for (int i = 0; i < count; ++i)
+            clicks << c;
     }
     return clicks;
 }
@@ -144,7 +162,7 @@
     QTest::addColumn<Servos>("expected");
 
     // The clicks column is a script for parseClicks. The expected servos are the trims after each
-    // click's result has been fed into the next click.
+    // click's result, with any trim typed in between, has been fed into the next click.
     const Servos normal{1, 1, 1};
     QTest::addRow("120 collective up")
         << 2 << Servos{0, 0, 0} << normal << "C+1" << Servos{1, 1, 1};
@@ -158,7 +176,14 @@
     // Fractions are kept between clicks: four one-step pitch clicks move CH1
     // by trunc(4 * 0.875), where rounding each click would never move it.
     QTest::addRow("135 pitch kept exactly")
-        << 3 << Servos{0, 0, 0} << normal << "P+1 P+1 P+1 P+1" << Servos{3, 3, -4};
+        << 3 << Servos{0, 0, 0} << normal << "P+1x4" << Servos{3, 3, -4};
+    // Derived from the shown trims before every click, the same four clicks never move CH1: its
+    // 0.875 is truncated to 0 each time.
+    QTest::addRow("135 pitch derived every click")
+        << 3 << Servos{0, 0, 0} << normal << "P+1dx4" << Servos{0, 0, -4};
+    // Typing the trim that CH3 already shows is no change, so the fractions survive it.
+    QTest::addRow("135 shown trim typed again")
+        << 3 << Servos{0, 0, 0} << normal << "P+1x2 3=-2 P+1x2" << Servos{3, 3, -4};
     // With derive-first, the state is rebuilt from the dragged trims {20,0,0} before the pitch
     // step of 5, giving {23,3,-6}.
     QTest::addRow("120 derive first after drag")
@@ -167,10 +192,20 @@
     QTest::addRow("120 collective after drag")
         << 2 << Servos{20, 0, 0} << normal << "C+1" << Servos{21, 1, 1};
     // Twenty-six clicks of +5 ask for 130, but every servo stops at 125.
-    QTest::addRow("120 limited at 125") << 2 << Servos{0, 0, 0} << normal
-                                        << "C+5 C+5 C+5 C+5 C+5 C+5 C+5 C+5 C+5 C+5 C+5 C+5 C+5 "
-                                           "C+5 C+5 C+5 C+5 C+5 C+5 C+5 C+5 C+5 C+5 C+5 C+5 C+5"
-                                        << Servos{125, 125, 125};
+    QTest::addRow("120 limited at 125")
+        << 2 << Servos{0, 0, 0} << normal << "C+5x26" << Servos{125, 125, 125};
+    // The step back starts from the limit, not from the 130 that was asked for.
+    QTest::addRow("120 step back from the limit")
+        << 2 << Servos{0, 0, 0} << normal << "C+5x26 C-5" << Servos{120, 120, 120};
+    // A trim typed between two clicks is where the next click starts; the state kept from the
+    // first click would give {6,6,6}.
+    QTest::addRow("120 CH3 typed between clicks")
+        << 2 << Servos{0, 0, 0} << normal << "C+5 3=20 C+1" << Servos{6, 6, 21};
+    // The same with the typed servo reversed: collective up takes CH1 further down.
+    QTest::addRow("90 reversed CH1 typed between clicks")
+        << 5 << Servos{0, 0, 0} << Servos{-1, 1, 1} << "C+5 1=-15 C+1" << Servos{-16, 6, 6};
+    QTest::addRow("mixer CH3 typed between clicks")
+        << 1 << Servos{0, 0, 0} << normal << "C+5 3=-40 C+1x3" << Servos{0, 0, -37};
     // Trims that start outside ±125 are pulled to the limit by the first click, even where the
     // click itself would not reach them.
     QTest::addRow("120 all out of range")
@@ -191,7 +226,8 @@
 }
 
 // Chains the clicks: each result becomes the trims passed to the next arrow call, while the same
-// mixing object keeps its state between clicks.
+// mixing object keeps its state between clicks. A typed trim only replaces one of those trims; the
+// mixing object is not told about it.
 void tst_SwashMixing::arrow()
 {
     QFETCH(int, modelType);
@@ -204,6 +240,11 @@
     mixing.applyGeometry(modelType);
     mixing.derive({0, 0, 0}, directions); // the state as a refresh of zero trims leaves it
     for (const Click &c : parseClicks(clicks)) {
+        if (c.typedServo) {
+            QVERIFY(*c.typedServo >= 0 && *c.typedServo < 3);
+            trims[*c.typedServo] = c.typedTrim;
+            continue;
+        }
         const std::optional<Servos> result =
             mixing.arrow(modelType, c.axis, c.delta, c.deriveFirst, trims, directions);
         QVERIFY(result);
